Stopping the worker pool while jobs wait can deadlock when destroying a dropped job calls back into the pool, for instance to read the queue length. Dropped jobs should be free to use the pool as they are destroyed, so that shutdown reliably finishes.

Today `stop()` takes `m_lock`, sets `m_stopping` and calls `clear()` on `m_jobs` and `m_shortJobs` while the guard is still alive. Clearing a deque of `std::function` runs the destructor of everything the jobs captured, so arbitrary caller code runs under the pool's own mutex. `m_lock` is a plain `std::mutex`. If such a destructor calls `queued()` or `post()`, the same thread locks it a second time, which is undefined behaviour and in practice a hang. There is also a quieter form: a destructor that takes another lock can deadlock with a thread that holds that lock and is calling the pool. The HTTP server posts lambdas that capture several pieces of request state, and some of those probably do work when they are released.

I want to move both queues into local deques under the lock and destroy their contents after it is released. A recursive mutex would cure only the same-thread case, and it would let a destructor re-enter the pool while its deque is halfway through `clear()`. Swapping costs almost nothing and leaves the member queues empty as soon as `m_stopping` is set.

The order after unlocking matters. I wake the threads first, so that idle ones can end while the dropped jobs are destroyed. I then clear the local deques explicitly before the joins. If they were left to go out of scope, their contents would live until after the joins, and a running job that waits for something a dropped job holds would then block `stop()` for good. The present code also destroys the dropped jobs before it joins.

A test should hold the pool, post a job that captures a `shared_ptr` whose deleter records `queued()` and the result of a further `post()`, drop its own reference, and call `stop()`. Under the present lines the deleter runs with `m_lock` taken, so `stop()` typically never returns. Under the new lines the deleter reads 0 waiting jobs, its `post()` returns false because the pool is stopping, and `stop()` goes on to join. The same case with `postShort()` covers the other queue.

@@ -3,7 +3,7 @@
  * the rest. Posting appends under m_lock and wakes a thread; each thread loops in run(), choosing
  * a queue, taking its front job and running it with the lock released. The settings, both queues
  * and the stop and hold flags are shared under that same lock. Stopping is final: later posts are
- * refused and the threads end.
+ * refused, the waiting jobs are destroyed with the lock released, and the threads end.
  */
 #include "localservice/workerpool.h"
 
@@ -92,13 +92,20 @@
 // destructor call it again after an explicit stop.
 void WorkerPool::stop()
 {
+    // Destroying a job destroys what it captured, which may call the pool again or take a lock
+    // whose holder waits for m_lock. So the jobs are only moved out under the lock.
+    std::deque<std::function<void()>> droppedJobs;
+    std::deque<std::function<void()>> droppedShortJobs;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
-        m_jobs.clear();
-        m_shortJobs.clear();
+        droppedJobs.swap(m_jobs);
+        droppedShortJobs.swap(m_shortJobs);
     }
     m_wake.notify_all();
+    // Ahead of the joins, since a running job may wait for something that a dropped one holds.
+    droppedJobs.clear();
+    droppedShortJobs.clear();
     for (std::thread &thread : m_threads)
         if (thread.joinable())
             thread.join();
